The AVX-512 forward rotation sums two groups of eight rows side by side only while sixteen full rows remain. When nine to fifteen rows are left over, as with d = 30 or d = 12, it handles them as two separate groups, one after the other, and loses the overlap that hides the addition latency. Leftovers of that size should get the same paired treatment as a full sixteen-row block. The output must stay bit-identical, and no read or write may go outside the matrix or y. Leftovers of eight rows or fewer keep their present path.

The driver, rotation_forward_avx512, calls forward_rows16 while i0 + 16 <= d and then steps through what is left in groups of at most eight with forward_rows8. The comment on forward_rows16 gives the reason for the wide block: acc0 and acc1 are independent sums, so an addition for one can start while an addition for the other is in flight. A leftover of nine to fifteen rows is also two groups of work, but it goes through two consecutive forward_rows8 calls, each of which probably runs a single dependent chain of additions.

With d = 30, the present loops do rows 0-15 as one block, then call forward_rows8 with i0 = 16 and rows = 8, and again with i0 = 24 and rows = 6. With d = 12 the sixteen-row loop never runs at all, because 0 + 16 <= 12 is false, so the whole product is two single-group calls of 8 and 4 rows. For small dimensions like that, the pairing is lost completely.

What ties forward_rows16 to full blocks is that base8 is fixed at base + 8 * d and the second store at y + i0 + 8. One way to lift this is to do what forward_rows8 does and let spare lanes repeat row i0 under a store mask. That would need explicit row pointers for the second group inside the main column loop, and so would alter the loading of the full sixteen-row case, which has no need of it.

I prefer to slide the second group back so that it ends on the last row. If forward_rows16 takes a row count between 9 and 16, base8 becomes base + (rows - 8) * d, and the eight rows from there are all real and consecutive. The strided load in the main loop then works unchanged, and for rows = 16 the pointer is exactly base + 8 * d as today. Some rows land in both groups, but that costs nothing extra: two groups of eight lanes are computed for such a leftover either way.

For d = 30 the second call becomes i0 = 16 with rows = 14. The first group is rows 16-23, and base8 points at row 22, so the second group is rows 22-29. Rows 22 and 23 are summed twice and stored twice. For d = 12 there is one call with rows = 12, whose groups are rows 0-7 and rows 4-11. The last lane of the second group always belongs to row i0 + rows - 1, so neither the loads nor the store at y + i0 + rows - 8 pass the end.

The double store is safe because each lane adds the products of its own row in column order, starting from zero, whichever group it sits in. Both stores of a shared row therefore write the same bits, which matters because every form of the kernel is required to agree bit for bit. Writing y early does not disturb the input either: the forward forms take x already widened to double in xd, and the caller passes that as a buffer of its own, even when x and y are the same array.

The column tail has to follow the same layout. It currently fills sixteen pointers as base + k * d, which for a short block would run past the matrix, so the second eight must be derived from base8 instead. The driver then takes a block of up to sixteen rows while more than eight remain and hands any final one to eight rows to forward_rows8. With d = 21 that still means rows 0-15 followed by a group of 5, and d = 24 still ends with a full group of eight.

A test should compare this form with the portable one bit for bit for every d from 1 to at least 48, so that each leftover size and each column tail length is met. The values 9, 15, 25 and 31 are the edges of the new range, while 8, 16, 17 and 24 sit just outside it. It is also worth placing guard values after y[d-1] and running with x and y as the same array, since the position of the second store is the part most easily got wrong.

@@ -94,12 +94,14 @@
   _mm256_mask_storeu_ps(y, low_mask(rows), _mm512_cvtpd_ps(acc));
 }
 
-// Sixteen full rows from i0, as two groups of eight lanes (one lane per row).
-// The two groups are independent sums, which hides the addition latency.
-void forward_rows16(const double* m, std::size_t d, const double* xd, float* y, std::size_t i0) {
+// Rows i0 .. i0+rows-1 (8 < rows <= 16), as two groups of eight lanes (one lane per row).
+// The two groups are independent sums, which hides the addition latency. The first group is the
+// first eight rows and the second the last eight, so with rows < 16 they share 16 - rows rows.
+void forward_rows16(const double* m, std::size_t d, const double* xd, float* y, std::size_t i0, std::size_t rows) {
   const double* base = m + i0 * d;
-  // Rows i0+8 .. i0+15, summed in a second accumulator.
-  const double* base8 = base + 8 * d;
+  // Rows i0+rows-8 .. i0+rows-1, summed in a second accumulator. Ending on the last row keeps
+  // every load inside the matrix without spare lanes.
+  const double* base8 = base + (rows - 8) * d;
   __m512d acc0 = _mm512_setzero_pd(), acc1 = _mm512_setzero_pd();
   std::size_t j = 0;
   for (; j + 8 <= d; j += 8) {
@@ -126,15 +128,20 @@
   // past a row's end is touched.
   if (j < d) {
     const __mmask8 mask = low_mask(d - j);
-    const double* r[16];
-    // Pointers to all sixteen rows; r + 8 hands the second eight to acc1.
-    for (std::size_t k = 0; k < 16; ++k) r[k] = base + k * d;
-    acc0 = accumulate(acc0, load_columns_masked(r, j, mask), xd + j, d - j);
-    acc1 = accumulate(acc1, load_columns_masked(r + 8, j, mask), xd + j, d - j);
-  }
-  // Both groups are full rows here, so all eight lanes of each are stored.
+    // Row pointers of the two groups: first feeds acc0 and last feeds acc1.
+    const double* first[8];
+    const double* last[8];
+    for (std::size_t k = 0; k < 8; ++k) {
+      first[k] = base + k * d;
+      last[k] = base8 + k * d;
+    }
+    acc0 = accumulate(acc0, load_columns_masked(first, j, mask), xd + j, d - j);
+    acc1 = accumulate(acc1, load_columns_masked(last, j, mask), xd + j, d - j);
+  }
+  // Every lane of both groups is a row of the block, so all eight lanes of each are stored. A row
+  // in both groups went through the same additions twice, so its second store writes the same bits.
   store_rows(y + i0, 8, acc0);
-  store_rows(y + i0 + 8, 8, acc1);
+  store_rows(y + i0 + rows - 8, 8, acc1);
 }
 
 // Rows i0 .. i0+rows-1 (rows <= 8); the lanes past the last row repeat row
@@ -154,12 +161,17 @@
 
 }  // namespace
 
-// Uses sixteen-row blocks while they fit, then groups of at most eight. With d = 30, rows 0-15
-// form one block, then 16-23 (rows = 8), then 24-29 (rows = 6).
+// Uses blocks of up to sixteen rows while more than eight remain, then one group of at most eight.
+// With d = 30, rows 0-15 form one block and 16-29 a second (rows = 14), whose groups are 16-23 and
+// 22-29. With d = 21, rows 0-15 form one block and 16-20 the final group (rows = 5).
 void rotation_forward_avx512(const double* m, std::size_t d, const double* xd, float* y) {
   std::size_t i0 = 0;
-  for (; i0 + 16 <= d; i0 += 16) forward_rows16(m, d, xd, y, i0);
-  for (; i0 < d; i0 += 8) forward_rows8(m, d, xd, y, i0, std::min<std::size_t>(8, d - i0));
+  while (d - i0 > 8) {
+    const std::size_t rows = std::min<std::size_t>(16, d - i0);
+    forward_rows16(m, d, xd, y, i0, rows);
+    i0 += rows;
+  }
+  if (i0 < d) forward_rows8(m, d, xd, y, i0, d - i0);
 }
 
 // Keeps the portable row order: rows are added into acc in ascending order, vectorised across
